In the failed-write tests, a writer name that target() does not know is silently treated as "job". A misspelt row therefore tests Ethernet_Update.xml and leaves the intended writer unchecked. An unknown name should stop the test run with a message that quotes it.

target() turns a writer's name into the file it writes and the function that writes it. Each recognised name is matched by a comparison except "job", which is served by the unconditional return at the end. The comment above the function admits the result: any string that matches no branch gets the "job" target. A test row identifies its writer only by this name, so a typo yields a valid Target for the wrong writer and the row can pass. The writer it was meant to cover then goes untested, and nothing in the output shows it.

Take "pargen" misspelt as "pargn". At present it matches no comparison, reaches the last return and comes back as Ethernet_Update.xml with inConfig false and a writer that calls Compile_XML_Parameter_New_Boot. With the change, "job" is compared like the other names and "pargn" reaches a fatal message reading: target() knows no writer named "pargn". The name "job" itself still gives the same path, flag and arguments, so a correct row tests what it tests today.

I choose qFatal over returning a Target with an empty write function. That would leave the check to every caller, and a caller that forgot it would get an exception from calling an empty std::function, which does not say which name was wrong. The QVERIFY family does not fit here either, because those macros leave the function with a plain return and target() has to return a Target. The cost is that qFatal aborts the program, so the rows after the bad one do not run. I accept that, since an unknown name is a mistake in the test source and not a failure of the writer under test. qFatal does not return, so the function needs no dummy value after it.

The comparison stays exact, so an empty name or one with different capitals is also rejected. The comment above target() describes the old fall-through and has to change with it. I add no row for an unknown name, because that row would abort the whole run. The existing "job" rows are what confirm that the new comparison matches.

@@ -64,8 +64,8 @@
     return {r};
 }
 
-// A name that matches no branch falls through to the last return, which serves "job"; a misspelt
-// name would therefore test Ethernet_Update.xml.
+// Every writer has a branch of its own. A name that matches none is a mistake in the test itself
+// and ends the run, so that a misspelt row cannot pass by testing some other writer.
 Target target(const QString &name)
 {
     if (name == u"settings")
@@ -110,9 +110,13 @@
         return {"PROJECTS/Conf/bin/" + name + ".bin", true, write, prepare,
                 qint64(name == u"bank1" ? 64 : 3000)};
     }
-    return {"Ethernet_Update.xml", false, [](Workspace &ws, int g) {
-                return Compile_XML_Parameter_New_Boot(ws, QStringLiteral("127.0.0.%1").arg(g), 2, true);
-            }};
+    if (name == u"job")
+        return {"Ethernet_Update.xml", false, [](Workspace &ws, int g) {
+                    return Compile_XML_Parameter_New_Boot(ws, QStringLiteral("127.0.0.%1").arg(g), 2, true);
+                }};
+    // Not a QVERIFY2: it would return without a value, and this function owes its caller a Target.
+    // qFatal does not return.
+    qFatal("target() knows no writer named \"%s\"", qPrintable(name));
 }
 
 } // namespace
